The audio format tests check the ordinary conversions well, but they stop short of several documented limits. They should also cover:

- ADPCM and GSM format blocks one byte too small for their extra bytes
- a null format or an overflowing rate when computing PCM bytes per second
- zero channels or a zero rate in the PCM conversions
- resampling with a zero target rate, no input or no room
- 40 ms rounding at the ends of a second
- empty or odd-length sample buffers
- scaling with a zero or too-small peak
- gain steps just outside the range

Mistakes there would overrun buffers or corrupt sound without any test failing. Library behaviour stays the same.

These helpers take raw sizes, rates and sample buffers, so their likeliest mistakes sit at the limits: a block slightly too small, a rate of zero, a sample that no longer fits in 16 bits. The present checks touch some of these limits and skip their neighbours. For example, BytesToMilliseconds is tried with a zero rate but not with zero channels, although both are divisors. I want to fill those gaps inside the existing tests, using only results that the header documents or that follow from its formulas.

The format block is the case I care about most. The present check with a plain block passes no size, expects cbSize 0 and expects a block alignment of 512. That shows what happens when there is no room at all behind the header. It would not catch a size test that is off by one, or one that only asks whether the block is larger than the 18-byte header. Such a mistake would write past the end of a buffer that is almost large enough.

So I give InitFormatForTag a block exactly one byte short. For tag 2 the header needs 18 bytes and the extras 32, so the block has 49 bytes. For tag 49 the extras are 2 bytes, so the block has 19. In both cases cbSize has to be 0 while the alignment is still filled in, 512 and 65 respectively. The block starts out filled with 0xEE, and the bytes behind the header must still hold that value afterwards. This catches a partial write inside the buffer, and the exact-size vector lets a sanitizer catch a write beyond it. A small table suits the two tags better than two copies of the same statements.

For the conversions, I add zero channels to BytesToMilliseconds, where the documented answer is 0, and a zero rate and zero channels to MillisecondsToPcmBytes, where the product is simply 0. GetPcmBytesPerSecond is documented to return 0 for a null format and to saturate at 32 bits. A 16-bit stereo format at a rate of 0xFFFFFFFF needs four times that many bytes per second, so the expected value is 0xFFFFFFFF. I set the three fields directly instead of going through InitPcmFormat, because that call would also have to compute an average from the same extreme rate, and its overflow behaviour is not documented.

In the resampling test, a zero source rate already gives 0 and a capacity of 5 already gives 4 bytes. The missing counterparts are a zero target rate, an empty input and a capacity of 1, which is less than one sample. Each of them should return 0. A return value alone does not prove that the output was left alone, so I put 77 into output[0] first and expect it to survive all three calls.

I also include a rate pair that does not divide evenly. Eight bytes going from 8000 to 11025 come to 11.025 bytes, which has to be lowered to 10, or five whole samples. I check only the byte count there, since the purpose is the even length and not which samples are picked.

For RoundTimeTo40Ms, the present cases nearby cover a carry into the next second and a time already on a step. I add 999 rounded down, which must give 960, the last step of a second. I add 0 rounded up, which must stay 0 and not move to 40. Finally, 961 is the first millisecond after that last step, so at 7:59:59 rounding up has to carry through seconds and minutes to 8:00:00. I stop at the hour and do not cross midnight, because a day change brings in how whole days of a floating-point date are compared, which is a concern of CDateTimeMs and not of this helper.

The sample helpers count in bytes, so a length of 0 means no samples and a length of 3 means one sample. With samples 2000, 3000 and -3000, GetPcm16Peak over 3 bytes must return 2000; reading a second sample would give 3000. For the gain, the present checks use 40 and -3, which lie well outside the range. Steps 16 and -1 sit directly beside its ends and must give 16 and 1.

ScalePcm16ToPeak promises to do nothing for a peak of 0 and to saturate otherwise. With a peak of 2000, the sample 3000 scales to about 49150. Stored in 16 bits without saturation, that would typically become -16386, a loud click, so I expect 32767. For -3000 I accept -32767 or lower, because the documentation does not say which of the two negative limits is used, and the test should not settle that question by accident.

Every existing check stays as it is, and no library code has to change. The new expectations come from the documented contracts and simple arithmetic, so they should hold for the program as it stands, but the suite still has to be run to confirm it, preferably with the address sanitizer as well for the short format blocks.

@@ -104,6 +104,24 @@
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(plain.data())->cbSize, 0);
     EXPECT_EQ(reinterpret_cast<WAVEFORMATEX*>(plain.data())->nBlockAlign, 512);
 
+    // One byte short of the room for the extra bytes: none is written or counted, and the header is
+    // still filled.
+    const struct {
+        WORD tag;
+        WORD extraSize;
+        WORD blockAlign;
+    } shortBlocks[] = {{2, 32, 512}, {49, 2, 65}};
+    for (const auto& row : shortBlocks) {
+        SCOPED_TRACE(row.tag);
+        std::vector<BYTE> tight(sizeof(WAVEFORMATEX) + row.extraSize - 1, 0xEE);
+        auto* header = reinterpret_cast<WAVEFORMATEX*>(tight.data());
+        InitFormatForTag(header, row.tag, 8000, 1, 0, static_cast<DWORD>(tight.size()));
+        EXPECT_EQ(header->nBlockAlign, row.blockAlign);
+        EXPECT_EQ(header->cbSize, 0);
+        const std::vector<BYTE> tail(tight.data() + sizeof(WAVEFORMATEX), tight.data() + tight.size());
+        EXPECT_EQ(tail, std::vector<BYTE>(tail.size(), 0xEE));
+    }
+
     // A tag outside the table leaves the block alone.
     WAVEFORMATEX untouched{};
     untouched.wFormatTag = 1;
@@ -161,6 +179,18 @@
     EXPECT_EQ(MillisecondsToPcmBytes(1000, 8000, 2), 32000u);
     // Converting ms to PCM bytes clamps at 0x7FFFFFFF, not at the full 32-bit range.
     EXPECT_EQ(MillisecondsToPcmBytes(0xFFFFFFFFu, 48000, 2), 0x7FFFFFFFu);
+    // Zero channels or a zero rate give 0 in both directions.
+    EXPECT_EQ(BytesToMilliseconds(100, 8000, 0), 0u);
+    EXPECT_EQ(MillisecondsToPcmBytes(1000, 0, 2), 0u);
+    EXPECT_EQ(MillisecondsToPcmBytes(1000, 8000, 0), 0u);
+
+    EXPECT_EQ(GetPcmBytesPerSecond(nullptr), 0u);
+    // Four bytes per sample frame at the maximum rate pass 32 bits, so the result saturates.
+    WAVEFORMATEX fastest{};
+    fastest.nChannels = 2;
+    fastest.nSamplesPerSec = 0xFFFFFFFFu;
+    fastest.wBitsPerSample = 16;
+    EXPECT_EQ(GetPcmBytesPerSecond(&fastest), 0xFFFFFFFFu);
 }
 
 TEST(AudioFormat, ResamplePcm16)
@@ -178,6 +208,14 @@
     // Capacity 5 allows two whole samples, so 4 bytes; a zero source rate gives 0.
     EXPECT_EQ(ResamplePcm16(input, sizeof(input), 8000, 16000, output, 5), 4u);
     EXPECT_EQ(ResamplePcm16(input, sizeof(input), 0, 16000, output, sizeof(output)), 0u);
+    // 8 bytes × 11025 / 8000 is 11.025, lowered to the even count 10.
+    EXPECT_EQ(ResamplePcm16(input, sizeof(input), 8000, 11025, output, sizeof(output)), 10u);
+    // A zero target rate, an empty input and room for less than one sample all write nothing.
+    output[0] = 77;
+    EXPECT_EQ(ResamplePcm16(input, sizeof(input), 8000, 0, output, sizeof(output)), 0u);
+    EXPECT_EQ(ResamplePcm16(input, 0, 8000, 16000, output, sizeof(output)), 0u);
+    EXPECT_EQ(ResamplePcm16(input, sizeof(input), 8000, 16000, output, 1), 0u);
+    EXPECT_EQ(output[0], 77);
 }
 
 TEST(AudioFormat, RoundTimeTo40Ms)
@@ -197,6 +235,17 @@
     CDateTimeMs onStep(2024, 5, 6, 7, 8, 9, 80);
     RoundTimeTo40Ms(onStep, true);
     EXPECT_EQ(onStep, CDateTimeMs(2024, 5, 6, 7, 8, 9, 80));
+    // The ends of a second: 960 is its last step, and 0 is a step that stays.
+    CDateTimeMs lastMs(2024, 5, 6, 7, 8, 9, 999);
+    RoundTimeTo40Ms(lastMs);
+    EXPECT_EQ(lastMs, CDateTimeMs(2024, 5, 6, 7, 8, 9, 960));
+    CDateTimeMs wholeSecond(2024, 5, 6, 7, 8, 9, 0);
+    RoundTimeTo40Ms(wholeSecond, true);
+    EXPECT_EQ(wholeSecond, CDateTimeMs(2024, 5, 6, 7, 8, 9, 0));
+    // Just past the last step, the carry runs through the seconds and minutes into the hour.
+    CDateTimeMs hourEnd(2024, 5, 6, 7, 59, 59, 961);
+    RoundTimeTo40Ms(hourEnd, true);
+    EXPECT_EQ(hourEnd, CDateTimeMs(2024, 5, 6, 8, 0, 0, 0));
 }
 
 TEST(AudioFormat, LevelPeakScaleAndGain)
@@ -233,6 +282,24 @@
     EXPECT_EQ(GetGainSixteenths(15), 16);
     EXPECT_EQ(GetGainSixteenths(40), 16);
     EXPECT_EQ(GetGainSixteenths(-3), 1);
+    // The steps directly beside the range clamp too.
+    EXPECT_EQ(GetGainSixteenths(-1), 1);
+    EXPECT_EQ(GetGainSixteenths(16), 16);
+
+    // A length of 0 holds no samples; 3 bytes hold one, and the odd byte is ignored.
+    short loud[3] = {2000, 3000, -3000};
+    EXPECT_EQ(ComputeLevel(loud, 0), 0.0);
+    EXPECT_EQ(GetPcm16Peak(loud, 0), 0u);
+    EXPECT_EQ(GetPcm16Peak(loud, 3), 2000u);
+    // A peak of 0 changes nothing.
+    ScalePcm16ToPeak(loud, sizeof(loud), 0);
+    EXPECT_EQ(loud[0], 2000);
+    EXPECT_EQ(loud[1], 3000);
+    EXPECT_EQ(loud[2], -3000);
+    // Samples beyond the given peak saturate and keep their sign.
+    ScalePcm16ToPeak(loud, sizeof(loud), 2000);
+    EXPECT_EQ(loud[1], 32767);
+    EXPECT_LE(loud[2], -32767);
 }
 
 } // namespace
